The two hill layers behind the game look bare. The far layer is a single ridge with a smooth gradient, and the near layer is one green slope carrying five bushes of identical size. Since the game scrolls three copies side by side, the emptiness is easy to notice. Please give the layers real scenery: a hazier range and a forest for the far hills, and trees, varied bushes, grass and flowers for the near ones. The layers must still repeat seamlessly every 256 nominal pixels, come out the same on every run, and use the existing palette.

The far layer is one call to `Fill` with `HillSdf` as its shape, coloured by a gradient over `depth` and a light rim. The near layer has the same structure plus a sine furrow and the `kBushes` loop. That loop puts a circle of radius 7 at each of five x positions, all with the same shading. Nothing else stands on either hill, so the picture is mostly two smooth gradients. This is a gap in the art, not a defect in the painting code.

The main constraint is the period. The file's opening comment says the game lays three copies side by side and scrolls them, so the left and right edges must meet. The ridges satisfy this because each wave has a whole number of cycles in 256 pixels. The bushes satisfy it because the loop paints each one again at `256.0f * k` for k from -1 to 1. With far more objects on the hills, I don't want to copy that loop for every kind of object. A small `ForEachCopy` can do the repetition, and the opening comment can name it as the way to paint anything standing on a hill.

The painting order matters to the seam as well. If I painted all objects for one offset and then all objects for the next, the stacking of two overlapping objects near an edge could depend on the order of the offsets as well as on the order of the objects. So `ForEachCopy` handles the three copies of one object before the next object starts, which is also the order the present bush loop uses. The stacking then depends only on the order of the objects, and that is the same at both edges.

A third ridge makes the current signatures awkward. `HillLine` and `HillSdf` take a wave pointer, a count and a base separately, and each painter computes its own `n` with `sizeof` and passes the base as a literal or a local constant. Planting objects would spread those three arguments much further. I'll bundle them in a `Ridge` struct, with `MakeRidge` deducing the count from the array. The far and near ridges keep their waves and their bases of 170 and 205, so their lines don't move.

The comment above `Wave` also needs correcting. It speaks of a height above the frame's bottom, but `HillSdf` computes `y - p.y`, which is positive above the line, so `HillLine` returns an ordinary frame y that grows downwards. That matters once objects are placed by adding a depth to it, so the new comments should state the direction.

For the far layer I'll paint a back range first, around y = 150. Its waves have amplitudes of 9, 7, 4 and 1.5, so its line stays between 128.5 and 171.5, inside the box that starts at 110. Its colour is `kHillFarLight` mixed 45 percent towards `kSky`, which makes it look more distant, and the light rim of the existing far hill separates the two ranges.

A point at x = 0, y = 160 shows the difference. The far line there is 170 plus about 4.7, 8.6, 3.2 and 1.9, which is roughly 188.5. The point is above the hill and the layer paints nothing there today. The back line at x = 0 is roughly 146.7, so the same point now lies about 13 pixels inside the back range and becomes opaque. That means less sky shows through the valleys of the far layer, which is the intended effect but a visible one.

The forest is made of conifers 8 to 14 pixels tall, built from three overlapping triangles. I could pass vertex lists to `SdPolygon`, but an upright symmetric triangle is only a slanted side and a flat foot, so a short `SdCone` avoids building a vector per tree. The far line never rises above y = 137, because its amplitudes add up to 33. Even a 14 pixel tree therefore stays well below y = 110, and the rows above that remain empty.

Slopes are a trap for anything with a wide foot. A 12 pixel conifer is 3.36 pixels wide on each side at the foot, so if it stood at the height of its centre line, its downhill corner could hang in the air. `GroundLine` takes the largest y among the centre and both sides, which is the lowest ground under the tree. The trees are painted before the hill body, and the body then hides whatever is sunk into the ground.

Positions for the forest, the grass and the flowers come from `Rng`, which the clouds already use, so the result is repeatable. Purely random x values would leave clumps and bare stretches, so `Scatter` gives each plant its own slot of the period and moves it only within that slot. It then sorts by depth so that lower plants cover the ones behind them. I use `std::stable_sort` because the order of equal depths under `std::sort` is left to the library, and that could change the picture between machines. This is also why `<algorithm>` becomes an include.

On the near ridge I prefer placed tables to scattering, since there are only a few large objects and the trees should fall between the bushes. The bushes keep their x positions of 18, 71, 122, 180 and 228, but their radii now run from 5.5 to 8 and each becomes a clump of three balls. Trees and bushes share `PaintLeaves`, which keeps the light-to-dark shading of the present bushes and adds a slight tint per plant.

The tree at x = 250 is a deliberate seam case. It is 22 pixels tall, so its main ball has a radius of 6.6, and the side ball reaches 1.45 times that, about 9.6 pixels, to the right. The crown ends near x = 259.6, past the frame edge. The copy at x = -6 paints the remaining 3.6 pixels or so at the left edge, where the present picture has nothing but sky above the ridge. The third copy lands outside the frame and its pixel loop is empty.

Grass and flowers go on after the hill body, since they grow on the slope and not behind it. Their minimum depths of 8 and 9 pixels keep them below the ridge line, and any that land under the bottom of the frame are simply clipped. Every new colour is a palette entry or a mix of palette entries, because the palette is meant to be the one place where colours are defined. Sizes are in nominal pixels, so the same description works at each level the painter is given.

A test should pin down the period first: painting the layer with everything shifted by 256 must give the same pixels, or, more simply, the first and last columns must differ by no more than neighbouring columns do elsewhere. It should also paint each layer twice and compare the bytes, and check that the far layer is still transparent in its top 100 rows at level 1. Any stored reference picture of these two layers would have to be regenerated; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // the two hill layers behind the game), the circle sheet (ring, mode wheel) and the light sprites.
 // Not here: pixel sprites (art_sprites.cpp), menu icons (art_ui.cpp).
 // Invariant: the hill layers are periodic in x with period 256 nominal pixels, because the game
-// lays three copies side by side and scrolls them; their left and right edges must meet.
+// lays three copies side by side and scrolls them; their left and right edges must meet. Whatever
+// stands on a hill is therefore painted through ForEachCopy.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,61 +59,204 @@
 }
 
 // [SECTION] Hills
-// Height of a hill line above the frame's bottom, as a sum of waves with whole periods in 256 px.
+// Width of a hill layer in nominal pixels, after which it repeats.
+constexpr float kHillPeriod = 256.0f;
+
+// One wave of a ridge line; `cycles` is a whole number, so that the wave fits the period.
 struct Wave {
     float cycles, amplitude, phase;
 };
 
-float HillLine(const Wave* waves, int n, float base, float x) {
-    float y = base;
-    for (int i = 0; i < n; ++i)
-        y += waves[i].amplitude * std::sin(2.0f * kPi * waves[i].cycles * x / 256.0f + waves[i].phase);
+// A ridge line: the y it swings around in the frame, and the waves added to it.
+struct Ridge {
+    const Wave* waves;
+    int n;
+    float base;
+};
+
+template <int N>
+constexpr Ridge MakeRidge(const Wave (&waves)[N], float base) {
+    return {waves, N, base};
+}
+
+// The y of the ridge at x; y grows downwards, so a smaller value is a higher hill.
+float HillLine(const Ridge& ridge, float x) {
+    float y = ridge.base;
+    for (int i = 0; i < ridge.n; ++i) {
+        const Wave& w = ridge.waves[i];
+        y += w.amplitude * std::sin(2.0f * kPi * w.cycles * x / kHillPeriod + w.phase);
+    }
     return y;
 }
 
 constexpr Wave kFarWaves[] = {{1, 16, 0.3f}, {2, 10, 2.1f}, {3, 5, 0.7f}, {5, 2, 1.3f}};
 constexpr Wave kNearWaves[] = {{1, 9, 1.9f}, {2, 8, 0.2f}, {4, 4, 2.6f}, {7, 1.5f, 0.4f}};
+constexpr Wave kBackWaves[] = {{1, 9, 4.0f}, {3, 7, 1.1f}, {4, 4, 5.2f}, {9, 1.5f, 0.6f}};
+
+constexpr Ridge kBackRidge = MakeRidge(kBackWaves, 150.0f);  // the hazy range of the far layer
+constexpr Ridge kFarRidge = MakeRidge(kFarWaves, 170.0f);
+constexpr Ridge kNearRidge = MakeRidge(kNearWaves, 205.0f);
 
 // Vertical distance to a hill line: good enough for one-pixel edges where the slope is gentle.
-float HillSdf(const Wave* waves, int n, float base, Vec2 p) {
-    const float y = HillLine(waves, n, base, p.x);
+float HillSdf(const Ridge& ridge, Vec2 p) {
+    const float y = HillLine(ridge, p.x);
     const float dx = 0.5f;
-    const float slope = (HillLine(waves, n, base, p.x + dx) - HillLine(waves, n, base, p.x - dx)) / (2 * dx);
+    const float slope = (HillLine(ridge, p.x + dx) - HillLine(ridge, p.x - dx)) / (2 * dx);
     return (y - p.y) / std::sqrt(1.0f + slope * slope);
 }
 
+// Calls draw(x) for an object at x and for its copies one period to the left and right, so that an
+// object reaching over one frame edge comes back in at the other. Finish all copies of one object
+// before the next: overlapping objects are then stacked alike at both edges.
+template <class Draw>
+void ForEachCopy(float x, Draw draw) {
+    for (int k = -1; k <= 1; ++k) draw(x + kHillPeriod * k);
+}
+
+// Something growing on a hill: its x, how far below the ridge line it stands, its size in nominal
+// pixels and its tint (0..1).
+struct Plant {
+    float x, depth, size, tint;
+};
+
+// `count` plants spread over one period. Each keeps to its own slot, so no stretch stays bare.
+std::vector<Plant> Scatter(uint32_t seed, int count, float minDepth, float maxDepth, float minSize, float maxSize) {
+    Rng rng(seed);
+    const float slot = kHillPeriod / count;
+    std::vector<Plant> plants;
+    for (int i = 0; i < count; ++i) {
+        Plant plant;
+        plant.x = (i + rng.Range(0.15f, 0.85f)) * slot;
+        plant.depth = rng.Range(minDepth, maxDepth);
+        plant.size = rng.Range(minSize, maxSize);
+        plant.tint = rng.Unit();
+        plants.push_back(plant);
+    }
+    // Lower plants are nearer and cover those behind; stable, so that ties fall alike everywhere.
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.depth < b.depth; });
+    return plants;
+}
+
+// The lowest ground under something `halfWidth` wide on each side of x, so that on a slope neither
+// side of it hangs in the air.
+float GroundLine(const Ridge& ridge, float x, float halfWidth) {
+    const float sides = std::max(HillLine(ridge, x - halfWidth), HillLine(ridge, x + halfWidth));
+    return std::max(HillLine(ridge, x), sides);
+}
+
+// An upright triangle below `tip`, `halfWidth` wide on each side at its foot.
+float SdCone(Vec2 p, Vec2 tip, float halfWidth, float height) {
+    const float across = std::fabs(p.x - tip.x), down = p.y - tip.y;
+    const float side = (across * height - down * halfWidth) / std::sqrt(height * height + halfWidth * halfWidth);
+    return Intersect(side, down - height);
+}
+
+// A conifer of three overlapping tiers; the lowest is 0.28 * height wide on each side.
+float SdConifer(Vec2 p, Vec2 foot, float height) {
+    float d = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 tip{foot.x, foot.y - height * (1.0f - 0.25f * i)};
+        d = Union(d, SdCone(p, tip, height * (0.16f + 0.06f * i), height * 0.5f));
+    }
+    return d;
+}
+
 void PaintFarHills(Painter& p) {
-    constexpr int n = sizeof(kFarWaves) / sizeof(kFarWaves[0]);
-    auto shape = [&](Vec2 q) { return HillSdf(kFarWaves, n, 170.0f, q); };
+    // The range behind is hazier: its colour is drawn towards the sky's.
+    const Rgba haze = Mix(pal::kHillFarLight, pal::kSky, 0.45f);
+    p.Fill({0, 110, 256, 256}, [&](Vec2 q) { return HillSdf(kBackRidge, q); }, [&](Vec2 q) {
+        return Mix(haze, pal::kHillFar, Smoothstep(0, 50, q.y - HillLine(kBackRidge, q.x)));
+    });
+    // The forest goes in before the hill, which then hides the feet of the trees.
+    for (const Plant& tree : Scatter(11, 22, 1.0f, 3.0f, 8.0f, 14.0f)) {
+        const Rgba colour = Mix(pal::kHillFar, pal::kBlueDark, 0.5f + 0.25f * tree.tint);
+        ForEachCopy(tree.x, [&](float x) {
+            const Vec2 foot{x, GroundLine(kFarRidge, x, tree.size * 0.28f) + tree.depth};
+            p.Fill(Around(foot, tree.size), [&](Vec2 q) { return SdConifer(q, foot, tree.size); }, colour);
+        });
+    }
+    auto shape = [&](Vec2 q) { return HillSdf(kFarRidge, q); };
     p.Fill({0, 110, 256, 256}, shape, [&](Vec2 q) {
-        const float depth = q.y - HillLine(kFarWaves, n, 170.0f, q.x);
+        const float depth = q.y - HillLine(kFarRidge, q.x);
         const float rim = 1.0f - Smoothstep(0.0f, 4.0f, depth);
         return Mix(Mix(pal::kHillFar, Hex(0x3a6cc0), Smoothstep(0, 80, depth)), pal::kHillFarLight, rim);
     });
 }
 
+// Leaves as a ball of radius r with a smaller one low on either side, lit from the upper left.
+void PaintLeaves(Painter& p, Vec2 c, float r, float tint) {
+    const Vec2 left{c.x - r * 0.7f, c.y + r * 0.5f}, right{c.x + r * 0.7f, c.y + r * 0.5f};
+    const Rgba light = Mix(pal::kHillNearLight, pal::kGrassLight, tint * 0.35f);
+    p.Fill(Around(c, r * 1.5f + 2), [&](Vec2 q) {
+        const float d = SmoothUnion(SdCircle(q, c, r), SdCircle(q, left, r * 0.75f), 2.0f);
+        return SmoothUnion(d, SdCircle(q, right, r * 0.75f), 2.0f);
+    }, [&](Vec2 q) {
+        return Mix(light, pal::kHillNearDark, Smoothstep(c.y - r * 0.85f, c.y + r * 0.85f, q.y + (q.x - c.x) * 0.3f));
+    });
+}
+
+void PaintTree(Painter& p, Vec2 foot, float height, float tint) {
+    const float r = height * 0.3f;
+    const Vec2 crown{foot.x, foot.y - height + r};
+    const Box trunk = Around({foot.x, foot.y - height * 0.5f}, height * 0.5f + 2);
+    p.Fill(trunk, [&](Vec2 q) { return SdSegment(q, foot, crown, height * 0.06f); }, pal::kDirtDark);
+    PaintLeaves(p, crown, r, tint);
+}
+
+// Three blades of grass fanning out from c.
+void PaintTuft(Painter& p, Vec2 c, float length, float tint) {
+    const Rgba colour = Mix(pal::kHillNearLight, pal::kGrassLight, tint * 0.5f);
+    for (int i = -1; i <= 1; ++i) {
+        const Vec2 tip = Polar(c, length, i * 25.0f);
+        p.Fill(Around(c, length + 1), [&](Vec2 q) { return SdSegment(q, c, tip, 0.5f); }, colour);
+    }
+}
+
+void PaintFlower(Painter& p, Vec2 c, float size, Rgba petals) {
+    p.Fill(Around(c, size * 2), [&](Vec2 q) {
+        float d = 1e9f;
+        for (int i = 0; i < 5; ++i) d = Union(d, SdCircle(q, Polar(c, size * 1.1f, i * 72.0f), size * 0.8f));
+        return d;
+    }, petals);
+    p.Fill(Around(c, size), [&](Vec2 q) { return SdCircle(q, c, size * 0.7f); }, pal::kGold);
+}
+
 void PaintNearHills(Painter& p) {
-    constexpr int n = sizeof(kNearWaves) / sizeof(kNearWaves[0]);
-    constexpr float kBase = 205.0f;
-    // Round bushes sit on the ridge; each is drawn also one period to the left and right.
-    constexpr float kBushes[] = {18, 71, 122, 180, 228};
-    for (float bx : kBushes)
-        for (int k = -1; k <= 1; ++k) {
-            const float x = bx + 256.0f * k;
-            const Vec2 c{x, HillLine(kNearWaves, n, kBase, x) + 1.0f};
-            p.Fill(Around(c, 9), [&](Vec2 q) { return SdCircle(q, c, 7.0f); }, [&](Vec2 q) {
-                return Mix(pal::kHillNearLight, pal::kHillNearDark, Smoothstep(c.y - 6, c.y + 6, q.y + (q.x - c.x) * 0.3f));
-            });
-        }
-    auto shape = [&](Vec2 q) { return HillSdf(kNearWaves, n, kBase, q); };
+    // Trees and bushes stand on the ridge and go in before the hill, which then hides their feet.
+    constexpr Plant kTrees[] = {
+        {44, 2, 22, 0.2f}, {96, 2, 17, 0.7f}, {150, 2, 24, 0.4f}, {205, 2, 18, 0.9f}, {250, 2, 22, 0.0f}};
+    constexpr Plant kBushes[] = {
+        {18, 1, 7, 0.0f}, {71, 1, 5.5f, 0.6f}, {122, 1, 8, 0.3f}, {180, 1, 6, 0.8f}, {228, 1, 7.5f, 0.1f}};
+    for (const Plant& tree : kTrees)
+        ForEachCopy(tree.x, [&](float x) {
+            PaintTree(p, {x, GroundLine(kNearRidge, x, tree.size * 0.06f) + tree.depth}, tree.size, tree.tint);
+        });
+    for (const Plant& bush : kBushes)
+        ForEachCopy(bush.x, [&](float x) {
+            PaintLeaves(p, {x, HillLine(kNearRidge, x) + bush.depth}, bush.size, bush.tint);
+        });
+    auto shape = [&](Vec2 q) { return HillSdf(kNearRidge, q); };
     p.Fill({0, 150, 256, 256}, shape, [&](Vec2 q) {
-        const float depth = q.y - HillLine(kNearWaves, n, kBase, q.x);
+        const float depth = q.y - HillLine(kNearRidge, q.x);
         const float rim = 1.0f - Smoothstep(1.0f, 4.0f, depth);
         // Soft furrows following the ridge.
         const float furrow = 0.5f + 0.5f * std::sin(depth * 0.35f);
         Rgba body = Mix(pal::kHillNear, pal::kHillNearDark, Smoothstep(0, 60, depth) * 0.7f + furrow * 0.15f);
         return Mix(body, pal::kHillNearLight, rim);
     });
+    // The meadow grows on the slope itself, deep enough to stay below the ridge line.
+    for (const Plant& tuft : Scatter(23, 30, 8.0f, 46.0f, 2.5f, 4.5f))
+        ForEachCopy(tuft.x, [&](float x) {
+            PaintTuft(p, {x, HillLine(kNearRidge, x) + tuft.depth}, tuft.size, tuft.tint);
+        });
+    constexpr Rgba kPetals[] = {pal::kWhite, pal::kPink, pal::kGoldLight};
+    int next = 0;
+    for (const Plant& flower : Scatter(41, 24, 9.0f, 42.0f, 0.9f, 1.5f)) {
+        const Rgba petals = kPetals[next++ % 3];
+        ForEachCopy(flower.x, [&](float x) {
+            PaintFlower(p, {x, HillLine(kNearRidge, x) + flower.depth}, flower.size, petals);
+        });
+    }
 }
 
 void PaintSun(Painter& p) {
